A test can script the UI reply of the TEST_APP_UI_SCRIPTED variant, but only as text carried inside the JSON request, so it can't ask for arbitrary bytes such as invalid UTF-8. Let the data string "hex:<digits>" make the app reply with exactly those bytes, up to the capacity, and fail with -1 when the digits are malformed. Other scripts keep their results.

In the TEST_APP_UI_SCRIPTED variant, scripted() finds the "data" string in the request and treats it as an instruction. It knows "size:<n>" and "rc:<n>". Any other text is copied to out up to the closing quote, and a backslash is dropped in favour of the character after it. The reply can therefore only contain bytes that already stand in the request. UI actions exchange UTF-8 JSON, so a well-formed request can't carry a lone 0xff or a raw zero byte. JSON escapes don't help either, because the copy loop turns \u00ff into the five characters u00ff. A host has to cope with an app that answers with such bytes, and this variant is the natural place to produce them.

Hex digits are the simplest carrier: they are plain ASCII, need no escaping and can express any byte value. Teaching the copy loop about \u escapes would be weaker, because a code point is not a byte and invalid UTF-8 would still be out of reach. It would also change what existing scripted texts return. A new prefix next to "size:" and "rc:" fits the existing scheme. hex_value() already decodes one lowercase digit, but it sits inside the TEST_APP_RELAY guard. I move it in front of that guard instead of writing a second decoder. It carries TEST_APP_HELPER, which marks it as possibly unused, so variants that call neither relay() nor scripted() shouldn't gain a warning.

Take the data string "hex:7b22ff227d". Today it has no special meaning, so the app replies with those 14 characters and returns 14. With the new branch the reply is the five bytes 7b 22 ff 22 7d, a quoted 0xff between braces, and the return value is 5. For "hex:7b2" the present code returns 7 with the text itself. The new branch reads the pair formed by 2 and the closing quote, hex_value() rejects the quote, and the result is -1.

Malformed input needs a definite answer. Falling back to the literal text would hide a typo in a test behind a plausible reply, so -1 is better, and the app interface already defines a negative value as failure. The same result covers uppercase digits, which hex_value() doesn't accept, and a string without a closing quote. An empty "hex:" gives a reply of length 0. Bytes beyond out_cap are dropped while the remaining digits are still checked, so the returned length is the number of bytes actually written, as in the plain text branch.

The one visible difference for callers is that a scripted text starting with "hex:" is no longer echoed. That is probably harmless, since such a text is not a JSON reply, but existing tests should be checked for it. The comment at the top of the file has to describe the new form along with its lowercase rule and its failure value. A test should pin down the 0xff example byte for byte, the -1 for an odd digit count, and the cut at a small out_cap.

@@ -29,8 +29,11 @@
  *                             each (default 20) before the usual handling
  *   TEST_APP_UI_SCRIPTED      answer a UI action whose data is a JSON string as that string
  *                             says: "size:<n>" fills n spaces (at most the capacity) and returns
- *                             n, "rc:<n>" returns -n, any other text is the reply itself (with
- *                             \" and \\ unescaped)
+ *                             n, "rc:<n>" returns -n, "hex:<digits>" replies with the bytes
+ *                             those pairs of lowercase hex digits stand for (at most the
+ *                             capacity; -1 when they are malformed), so that a reply need not
+ *                             be valid UTF-8, any other text is the reply itself (with \" and
+ *                             \\ unescaped)
  */
 #define _GNU_SOURCE /* memmem */
 #include <pthread.h>
@@ -440,13 +443,14 @@
 }
 #endif
 
-#ifdef TEST_APP_RELAY
+/* The value of a lowercase hex digit, -1 for any other character. */
 TEST_APP_HELPER int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+#ifdef TEST_APP_RELAY
 /* The request's "data" when it is a string of hex digit pairs: host_call with those bytes, and
  * the reply {"ok":true,"data":"<hex of the response>"} in out. -1 when data is not such a
  * string, -2 when the reply does not fit. */
@@ -523,6 +527,20 @@
     *rc = (int32_t)-atoll(start + 3);
     return 1;
   }
+  if (end - start >= 4 && memcmp(start, "hex:", 4) == 0) {
+    const uint8_t* digit = (const uint8_t*)start + 4;
+    const uint8_t* stop = (const uint8_t*)end;
+    size_t written = 0;
+    *rc = -1;
+    for (; stop - digit >= 2 && *digit != '"'; digit += 2) {
+      int hi = hex_value(digit[0]), lo = hex_value(digit[1]);
+      if (hi < 0 || lo < 0) return 1;
+      if (written < out_cap) out[written++] = (uint8_t)(hi * 16 + lo);
+    }
+    /* Only a string that ends after a whole pair counts. */
+    if (digit < stop && *digit == '"') *rc = (int32_t)written;
+    return 1;
+  }
   size_t n = 0;
   for (const char* p = start; p < end && *p != '"' && n < out_cap; ++p) {
     if (*p == '\\' && p + 1 < end) ++p;
